The GPS window tests have checks that can pass without the step they are meant to prove. Closing the map is expected to hide the GPS window, but nothing confirms the window was open again beforehand. The map-pick test also never establishes that the waypoint and track lists start with no selected row. Make both starting states certain, and check the menu item and tool button when the window reopens.

The first test closes the GPS window by hand, triggers the `MGps` action again and goes straight on to `ZavriOblast()`. Its comment says the window was opened again so that closing the map has a visible window to hide, but no check backs that up. `EXPECT_FALSE(FGps->isVisible())` after `ZavriOblast()` is equally true for a window that the second `gps->trigger()` never brought back. The second test has a similar hole: once it has found `body`, `stopy` and `zalozky`, it goes on to move a waypoint without settling what is selected in the two lists. If loading leaves a row selected, the later checks on the selection, which probably look only at the final state, could accept that row.

Suppose the second trigger does nothing. Under the present lines `FGps->isVisible()` is false after the close by hand and still false after `ZavriOblast()`, so the visibility check passes and the broken reopening goes unnoticed. With an `ASSERT_TRUE` on visibility right after the trigger, the same false value stops the test there. I want an assertion and not an expectation, because the checks after the map closes mean little once the window has failed to open. For the lists, suppose loading leaves the waypoint that the test is about to click already selected. Today the test enters the click with one selected row, whereas clearing first means it enters with zero.

When the window reopens I also check the action and the button: `MGps` checked and `BGps` disabled, which is the reverse of what the test already expects after the close by hand. `TFGps` documents this as its contract: the item is checked, and the button disabled, while the window is shown. By the same contract the check mark has to go when the map closes, so I expect `gps->isChecked()` to be false there too. I leave `BGps` alone after the map closes, because its state then probably depends on the map commands as well as on the window, and that still has to be checked. The close by hand gains its own visibility check, so that the reopening is known to start from a hidden window.

For the lists I considered only asserting that they are empty after loading, but that would turn a harmless detail of loading into a requirement. `clearSelection()` sets up the state the test needs whatever loading does, and the emptiness check after it catches a handler that selects a row again straight away. Clearing a selection may make the window redraw the map, so it has to happen before the test looks for a free spot and moves the waypoint there. Otherwise the view could change under a point that is already chosen.

The existing expectations stay, including the disabled menu item and the single track left in the catalogue after the map closes. The comment about reopening has to move, since the assertion now carries its reason. The program itself does not change.

@@ -76,15 +76,22 @@
     EXPECT_LT(h->Stav().Mapa()->VystupPravy / h->Stav().Mapa()->BoduNaStupenX, 0.2);  // zoomed in, not the whole map
     EXPECT_FALSE(h->Stav().Mapa()->TracksMapy.empty());
     FGps->close();
+    EXPECT_FALSE(FGps->isVisible());
     EXPECT_FALSE(gps->isChecked());
     EXPECT_TRUE(h->Polozka("BGps")->isEnabled());
-    // Closing the map closes the window; the track stays in the catalogue.
+    // The menu command brings the window back, so that closing the map has a visible window to
+    // hide. A window that stayed closed here would pass the visibility check after ZavriOblast
+    // although the map had closed nothing, so the test stops if it is not shown.
     gps->trigger();
-    // The window was opened again just before, so that closing the map has a visible window to
-    // hide. The menu item goes disabled with the map, while the track belongs to the catalogue in
-    // Stat() and outlives it.
+    ASSERT_TRUE(FGps->isVisible());
+    EXPECT_TRUE(gps->isChecked());
+    EXPECT_FALSE(h->Polozka("BGps")->isEnabled());
+    // Closing the map closes the window; the track stays in the catalogue. The menu item loses its
+    // check mark with the window and goes disabled with the map, while the track belongs to the
+    // catalogue in Stat() and outlives it.
     h->PrikazyOblasti().ZavriOblast();
     EXPECT_FALSE(FGps->isVisible());
+    EXPECT_FALSE(gps->isChecked());
     EXPECT_FALSE(gps->isEnabled());
     EXPECT_EQ(h->Stav().Stat().Stopy.Pocet(), 1);
 }
@@ -112,6 +119,13 @@
     // findChild gives null for a name that does not exist, so all three are checked before their
     // first use.
     ASSERT_TRUE(body && stopy && zalozky);
+    // Both lists start without a selected row, whatever the load left there, so that a row found
+    // selected later was not simply selected from the beginning. This comes before the search for
+    // a free spot, because the window may redraw the map when a selection changes.
+    for (QTreeWidget* seznam : {body, stopy}) {
+        seznam->clearSelection();
+        ASSERT_TRUE(seznam->selectedItems().isEmpty()) << seznam->objectName().toStdString();
+    }
 
     // The second waypoint moved to a spot of the map where nothing else is.
     TWpt* w = h->Stav().Stat().Waypointy.Prvek(1);
